In the package digest tests, a failed open in Descriptor, or a failed write or mode change in writeRandom, goes unreported. A test that expects no digest can then pass without examining any file. Such failures should fail the test, naming the path and, for open and mode failures, the system's reason.

Descriptor stores whatever ::open returns, and its constructor body is empty, so a failed open just leaves m_fd at -1. The destructor allows for that value, but nothing tells the test about it. writeRandom has the same gap: TestEnv::writeFile returns false on failure and ::chmod returns -1, yet both results are dropped and the SHA-256 of the intended bytes is returned anyway.

This matters because MsiPackageDigests::take answers with an empty string for a file that was never handed over, and start does nothing when it is given no regular file. A test that expects an empty digest therefore probably passes with a descriptor of -1, although no file was examined. A test that expects a real digest does fail, but it only shows two unequal strings and hides the cause.

I put the checks into the two helpers instead of adding an assertion after each use, so a later test gets them as well. ASSERT_ macros do not fit here, because a fatal assertion returns without a value and so cannot be used in a constructor or in a function returning QString. ADD_FAILURE works in both: it marks the test as failed and lets it carry on. In both helpers I copy errno before building the message, since streaming could overwrite it. TestEnv::writeFile only returns a bool, so that message gives the size and path without a reason. The mode is only set once the write has succeeded, which avoids a second failure with the same cause.

Take a Descriptor on a path that does not exist. At present fd() gives -1 and nothing is recorded; with the check, fd() still gives -1, but the test fails with "cannot open", the path and the text for ENOENT. For a 65536-byte file that cannot be written, writeRandom returns its digest silently today. It will still return that digest, but will also record "cannot write 65536 bytes to" and the path. When every call succeeds, the helpers give the same results as before, so this needs no test of its own.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,12 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    // A failed open fails the test: no digest for -1 would look like a file refused.
+    explicit Descriptor(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        const int error = errno;
+        if (m_fd < 0) ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << std::strerror(error);
+    }
     ~Descriptor()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -35,8 +43,12 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator generator(7);
     for (char& c : bytes) c = char(generator.bounded(256));
-    TestEnv::writeFile(path, bytes);
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    if (!TestEnv::writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << qPrintable(path);
+    } else if (::chmod(QFile::encodeName(path).constData(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set mode 0600 on " << qPrintable(path) << ": " << std::strerror(error);
+    }
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
